The env_test cases run each self-test only on a board whose stores hold nothing but their first variables. A self-test that reset a store to that state, whether it passes, is interrupted or meets a driver that does not save, would go unnoticed, although it would cost a user their settings. The tests should show that variables set beforehand outlast the self-tests in both the flash and the memory store. They should also show that clearing one variable leaves the others alone, and that one name can be used in both stores independently.

The self-tests behind env_sdv_test and memenv_sdv_test write to stores that also carry real settings. What matters to a user is therefore twofold: the test names are gone or empty afterwards, and everything else is still there. The present cases pin down only the first half, because no variable is set before a self-test runs.

The weakness shows in the expected listings. After the flash self-test, the cases expect printed_store(flash_variables), which is exactly what a fresh board holds. A self-test that ended by putting the default environment back would produce that same listing, and so would one that cleaned up properly. The checks cannot tell the two apart, neither after two full runs nor after an interrupt.

Take the interrupt at call 5 of env_sdv_test. Today the board is new, the run must end with status 130, and env_print must give board_reset_mode=1 and hard_reset_init_flag=1 between the header and the closing line end. If the interrupt handling wiped the store to its defaults, this check would still pass. With town set to Bern and river set to Aare beforehand, the expected listing has town=Bern and river=Aare after those two lines, and a wipe makes the comparison fail.

The memory store behaves a little differently, because memenv_clr keeps the name with an empty value. After memenv_sdv_test, the present expectation is kestro_softreset_mode=1, then sdv_test= and sdv_test_num=. With my own variables set first, the listing becomes kestro_softreset_mode=1, town=Bern, river=Aare, sdv_test= and sdv_test_num=. The order is safe to rely on, since the existing cases already list variables in the order in which they are set, and mine are set before the self-test first runs.

I set the same two variables in both stores, and I look at both stores afterwards. That way, an interrupted flash self-test also has to leave the memory store alone, and the other way round. Until now the interrupt loops read back only the store whose self-test was stopped.

Doing this with the existing constants would mean repeating long expressions for each store. The two stores differ in only four respects: the start of their sub-command names, their first variables, what their self-test leaves in the listing, and how many driver calls that self-test makes. I put these into a small struct, env_store, with one constant for flash and one for memory. The literals 13 and 11 then stand beside the store they belong to instead of in two loops.

The board class gets two members on top of that. expect_store compares a store's print with its first variables plus whatever the case adds, and set_own_variables sets town and river in both stores. Both go through the existing expect, so the output, the empty standard error and status 0 are still checked for each line. The constants and printed_store have to stand before the class, because its members now use them.

The two interrupt loops are identical apart from the store, so one function that takes the tested store and the other store replaces them. I considered a range-for over the two stores inside the test, but then the code would have to work out which one is the other. Two calls with the arguments swapped say it directly. The trace now names the sub-command as well as the call number, because a bare number would no longer tell which self-test failed.

A new board for each interrupt has to stay. The comment above that test explains that a save on its way goes on and that the board refuses another one meanwhile. Setting my variables comes before the interrupted run, so it never meets such a save. Afterwards the case only prints, as it does today.

The case with the scripted driver deserves the same treatment. There drv_memenv_save answers 0 without saving, and the self-test reports that the main and backup data differ. The memory store should nevertheless list my variables and the two emptied test names, and the flash store should list only its first variables and mine. That a print shows what has not been saved already follows from the memory case, where count is cleared after memenv_save and still appears as count= in a later run.

The plain variable cases have a smaller gap of the same kind. In flash, town is cleared and then both getting and clearing it must fail, but nobody looks at count afterwards. I expect the store to list count=22c3 after the first variables, and the memory store of that board to hold just its own first variable. The memory case in turn checks that the flash store has gained nothing.

One more case uses a single name in both stores, with Bern in flash and Basel in memory. Reading each store must give its own value. Clearing the flash variable must make env_get fail while the memory listing keeps town=Basel. After town is set in flash again, memenv_clr must leave town= in memory and town=Bern in flash. Different values matter here, because equal ones would hide a read from the wrong store.

The price is more runs. A board in the interrupt test takes two runs today and will take seven: four to set variables, the interrupted one, and two prints. With a stride of 1 there are 24 such boards, so 48 runs become 168. With a stride of 3 there are 9 boards, so 18 runs become 63. The runs are forked from a program that is already loaded and the clock is virtual, so I find that acceptable, and stride() keeps limiting the slower builds.

No existing check gets weaker. The same call numbers are interrupted, status 130 is still required, and the listings are still compared in full, only with more in them. What I rely on beyond the present expectations is that the stores are independent and that a self-test touches nothing but its own two names. That is precisely what these cases should pin down, and a failure there would point to a fault in the program rather than in the test.

@@ -1,5 +1,6 @@
 // env_test and highmem_test on the simulated chassis: what one run sets the next one finds, in the stores and where
-// they lie, and the self-tests of healthy boards pass and leave nothing behind.
+// they lie, and the self-tests of healthy boards pass, leave no value of theirs behind and keep what the stores held
+// before.
 #include <gtest/gtest.h>
 
 #include "tests/support/command.h"
@@ -17,6 +18,28 @@
     return "cmd_exec used second:" + std::to_string(seconds) +
            "\r\ncmd_exec used millisecond:" + std::to_string(1000 * seconds) + "\r\n";
 }
+
+// env_print and memenv_print output: the header with return code 0, the listing, then a closing
+// "\r\n".
+std::string printed_store(const std::string &lines) {
+    return "env_print_test:[ret]:0\r\n" + lines + "\r\n";
+}
+
+// One of the two stores of a board, as env_test reaches it.
+struct env_store {
+    std::string commands;          // what a line for it begins with: the module, then the start of the sub-command
+    std::string first_variables;   // what a fresh board already holds, listed before any that a test sets
+    std::string left_by_self_test; // what its self-test adds to the listing, whether it passed or was interrupted
+    int self_test_calls;           // how many driver calls its self-test can be interrupted before
+};
+
+const env_store flash_store = {"env_test env_", "board_reset_mode=1\nhard_reset_init_flag=1\n", "", 13};
+// Clearing a variable in memory keeps its name, with an empty value.
+const env_store memory_store = {"env_test memenv_", "kestro_softreset_mode=1\n", "sdv_test=\nsdv_test_num=\n", 11};
+
+// The listing of what set_own_variables() puts into each store: variables that no self-test may
+// touch.
+const std::string own_variables = "town=Bern\nriver=Aare\n";
 
 // A chassis of its own, on which lines are run one after the other.
 class on_board {
@@ -55,6 +78,19 @@
         EXPECT_EQ(result.status, 255);
     }
 
+    // The store lists its first variables, then exactly the added lines.
+    void expect_store(const env_store &store, const std::string &added) const {
+        expect(store.commands + "print", printed_store(store.first_variables + added));
+    }
+
+    // Sets own_variables in both stores, as a user would before running a self-test.
+    void set_own_variables() const {
+        for (const env_store &store : {flash_store, memory_store}) {
+            expect(store.commands + "set town Bern", "");
+            expect(store.commands + "set river Aare", "");
+        }
+    }
+
   private:
     const std::string state_ = new_scratch_dir();
     const std::string seat_;
@@ -64,14 +100,19 @@
 // SIGINT.
 constexpr int ended_by_interrupt = 130;
 
-// Variables the flash store of a fresh board already holds; env_print lists them before any that a
-// test sets.
-const std::string flash_variables = "board_reset_mode=1\nhard_reset_init_flag=1\n";
-const std::string memory_variables = "kestro_softreset_mode=1\n";
-
-// env_print output: the header with return code 0, the listing, then a closing "\r\n".
-std::string printed_store(const std::string &lines) {
-    return "env_print_test:[ret]:0\r\n" + lines + "\r\n";
+// Interrupts the self-test of one store before its driver calls, from the first on in steps of
+// stride(). Each time the run must end interrupted, the tested store must look as after a full
+// passing run, and the other store as before it.
+void interrupt_self_test(const env_store &tested, const env_store &other) {
+    for (int call = 1; call <= tested.self_test_calls; call += stride()) {
+        SCOPED_TRACE(tested.commands + "sdv_test, interrupted before call " + std::to_string(call));
+        const on_board board("mpu_master");
+        board.set_own_variables();
+        EXPECT_EQ(board.run(tested.commands + "sdv_test", {"--signal-call", std::to_string(call)}).status,
+                  ended_by_interrupt);
+        board.expect_store(tested, own_variables + tested.left_by_self_test);
+        board.expect_store(other, own_variables);
+    }
 }
 
 } // namespace
@@ -88,11 +129,14 @@
     board.expect("env_test env_get town", "[name]:town [value]:Bern 1\n");
     board.expect("env_test env_get count", "[name]:count [value]:22c3\n");
     board.expect("env_test env_num_get count 16", "[name]:count [value]:8899\n");
-    board.expect("env_test env_print", printed_store(flash_variables + "town=Bern 1\ncount=22c3\n"));
+    board.expect_store(flash_store, "town=Bern 1\ncount=22c3\n");
     board.expect("env_test env_clr town", "");
     // Once town is cleared, both getting it and clearing it again fail.
     board.expect_failure("env_test env_get town");
     board.expect_failure("env_test env_clr town");
+    // The other variable is still there, and the memory store has seen nothing of all this.
+    board.expect_store(flash_store, "count=22c3\n");
+    board.expect_store(memory_store, "");
 }
 
 TEST(EnvOnABoard, VariablesInMemory) {
@@ -108,18 +152,44 @@
     board.expect("env_test memenv_get town", "[name]:town [value]:Bern\n");
     board.expect("env_test memenv_clr count", "drv_memenv_clr ret:0\r\n");
     board.expect("env_test memenv_num_get count 10", "[name]:count [value]:0\n");
-    board.expect("env_test memenv_print", printed_store(memory_variables + "town=Bern\ncount=\n"));
+    board.expect_store(memory_store, "town=Bern\ncount=\n");
+    // The flash store has seen nothing of all this.
+    board.expect_store(flash_store, "");
+}
+
+// One name in both stores of a board is two variables: setting or clearing one leaves the other as
+// it is.
+TEST(EnvOnABoard, OneNameInBothStores) {
+    if (lists_lines()) {
+        return;
+    }
+    const on_board board("mpu_master");
+    board.expect("env_test env_set town Bern", "");
+    board.expect("env_test memenv_set town Basel", "");
+    board.expect("env_test env_get town", "[name]:town [value]:Bern\n");
+    board.expect("env_test memenv_get town", "[name]:town [value]:Basel\n");
+    board.expect("env_test env_clr town", "");
+    board.expect_failure("env_test env_get town");
+    board.expect_store(flash_store, "");
+    board.expect_store(memory_store, "town=Basel\n");
+    // The other way round; in memory the name stays, with an empty value.
+    board.expect("env_test env_set town Bern", "");
+    board.expect("env_test memenv_clr town", "drv_memenv_clr ret:0\r\n");
+    board.expect_store(flash_store, "town=Bern\n");
+    board.expect_store(memory_store, "town=\n");
 }
 
 // Both self-tests run twice on each board, so a leftover of the first run would make the second
-// fail. Afterwards the flash store holds only its initial variables, while the memory store keeps
-// the two test names with empty values, as count was kept after memenv_clr above.
+// fail. The variables set before them outlast all the runs. Besides these the flash store holds
+// only its initial variables afterwards, while the memory store keeps the two test names with empty
+// values, as count was kept after memenv_clr above.
 TEST(EnvOnABoard, TheSelfTestsPassAndPassAgain) {
     if (lists_lines()) {
         return;
     }
     for (const std::string seat : {"mpu_master", "mpu_slave"}) {
         const on_board board(seat);
+        board.set_own_variables();
         for (int i = 0; i < 2; ++i) {
             // find(...) == 0 checks that the output begins with the text; the part from "wait save
             // status." up to "ok." is not compared, only that "ok." and the rest follow somewhere.
@@ -135,8 +205,8 @@
                                                      "Test memenv save..............PASS\n"
                                                      "Test memenv clr..............PASS\n");
         }
-        board.expect("env_test env_print", printed_store(flash_variables));
-        board.expect("env_test memenv_print", printed_store(memory_variables + "sdv_test=\nsdv_test_num=\n"));
+        board.expect_store(flash_store, own_variables + flash_store.left_by_self_test);
+        board.expect_store(memory_store, own_variables + memory_store.left_by_self_test);
     }
 }
 
@@ -146,6 +216,7 @@
         return;
     }
     const on_board board("mpu_master");
+    board.set_own_variables();
     // The script answers drv_memenv_save with 0, which replaces the save check's PASS line with
     // the compare-fail line; the run still ends with status 0 and the clear check still passes.
     const process_result run =
@@ -154,6 +225,9 @@
                        "main area data and backup area data, compare fail.\nTest memenv clr..............PASS\n" +
                            took(0));
     EXPECT_EQ(run.status, 0);
+    // The failed check costs no variable: both stores look as after a run that passed.
+    board.expect_store(memory_store, own_variables + memory_store.left_by_self_test);
+    board.expect_store(flash_store, own_variables);
 }
 
 // Before each call of either test. A save that is on its way goes on; a board of its own for each, since it refuses
@@ -162,23 +236,8 @@
     if (lists_lines()) {
         return;
     }
-    // Call numbers go from 1 up to 13 for the flash test, and up to 11 for the memory test, in
-    // steps of stride(). For each, the run must end interrupted and the store must look as after a
-    // full passing run.
-    for (int call = 1; call <= 13; call += stride()) {
-        SCOPED_TRACE(call);
-        const on_board board("mpu_master");
-        EXPECT_EQ(board.run("env_test env_sdv_test", {"--signal-call", std::to_string(call)}).status,
-                  ended_by_interrupt);
-        board.expect("env_test env_print", printed_store(flash_variables));
-    }
-    for (int call = 1; call <= 11; call += stride()) {
-        SCOPED_TRACE(call);
-        const on_board board("mpu_master");
-        EXPECT_EQ(board.run("env_test memenv_sdv_test", {"--signal-call", std::to_string(call)}).status,
-                  ended_by_interrupt);
-        board.expect("env_test memenv_print", printed_store(memory_variables + "sdv_test=\nsdv_test_num=\n"));
-    }
+    interrupt_self_test(flash_store, memory_store);
+    interrupt_self_test(memory_store, flash_store);
 }
 
 TEST(HighmemOnABoard, TheRegionsKeepClearOfEachOther) {
